When a native message names a host, `route` decides which types that host accepts, and under which budget each is relayed, in nested conditions. No single place shows the whole set, and extending it means adding another branch with its own refusal. A host name can also be declared for the program and still be answered as unknown, without anyone noticing at build time.

Make the accepted combinations of host, type and budget readable and extendable in one place, and have the build fail when a declared host accepts no type. Replies, error texts and budgets must stay as they are today.

The part of `route` that handles a string "host" is a decision table written as control flow. It compares the host with `kIdentityHost`, then the type with "getLdap" and "getToken", and relays under `AgentRelayBudget::identity`. It then compares the host with `kRedactionHost` and the type with "scrub", and relays under `AgentRelayBudget::redaction`. Each host branch ends in its own call to `unsupported`, and the unknown host error follows both.

The facts in that code are only three combinations of host, type and budget, but they are spread over two levels of conditions. A third host would need a new outer branch, an inner condition, a call to `relayRoute` and another refusal that names the right constant. Copying a branch and forgetting to change the budget or the host in the refusal would still compile, and the mistake would only show up in the replies or the timing.

There is a second gap. The program keeps the names under which browsers start the extension in `kNativeHostNames`, but the present conditions never refer to that array. If a name were added there and forgotten here, its messages would get "Unknown native-messaging host", although the program declares the host itself. Nothing in the present code turns that omission into a build error.

I therefore want the combinations as data: an array `kRelayRules` whose rows hold a host, a type and a budget. A small function, `hostRoute`, looks for the row that matches both the host and the type and passes its budget to `relayRoute`. If no row matches both, `hasRelayRule` tells whether the host occurs in any row, and that selects between the unsupported text and the unknown host text. The array is then the only place that says what a host accepts, and `route` is left with choosing between a message with a host and one without.

I considered a flat array against one entry per host with a nested list of types. The nested form would state each host once, but it needs a second structure or a fixed-size inner list, and the budget would have to belong either to the host or to each type. With three rows, repeating `kIdentityHost` once is cheaper to read, and a budget per row leaves room for a host whose types need different budgets. A map built at run time would gain nothing at this size, and the build could not check it. A linear search makes at most three row comparisons, and a second pass happens only on the way to an error reply.

The check against `kNativeHostNames` is a `static_assert` next to the array, which requires at least one rule for every declared name. I could instead have asked `kNativeHostNames` at run time whether a host is known. A forgotten host would then merely get the unsupported error for every type it receives, which hides the omission in another way. The assertion needs `std::all_of` and `std::any_of` in a constant expression. C++20 allows that, and the program already relies on C++20 through its defaulted comparison operators. The `<algorithm>` header has to be included for them.

Two messages show that the replies do not move. Take the type "getLdap" sent to the host in `kRedactionHost`. Today the first host comparison fails, the second succeeds, the type is not "scrub", and the error is "Unsupported 'getLdap' request for " followed by that host's name. With the rules, the first row has the right type but the wrong host, the second matches neither, and the third has the right host but the wrong type. No row matches both, `hasRelayRule` finds the host in the third row, and `unsupported` builds the same text, because the received host equals the constant.

For a host of "example" with the type "scrub", both host comparisons fail today and the error is "Unknown native-messaging host 'example'". Under the rules no row carries that host, so the same text results. An accepted message behaves the same way: "getToken" for `kIdentityHost` matches the second row and is relayed under the identity budget, as it is now. An empty host string is still a string, so it still ends in the unknown host error with nothing between the quotes.

The type and the host are both read by finding a member and taking it as a string, and each read has its own intermediate variable. Since I am reworking the host read, I give both the same small helper, `stringMember`, which returns a null pointer for an absent member and for one of another kind. A host that is a number or null therefore still falls through to the check for "getManagedConfig", and a type of another kind is still reported as missing. The explanation of cross-host refusals moves to `hostRoute`, and the opening comment has to say where the accepted types are now listed.

Tests should pin each of the three accepted combinations with its budget, each type sent to the other host with the full error text, and an unknown host. They should also cover a numeric host beside "getManagedConfig", which must still give a `ManagedConfigRoute`. The existing route tests compare encoded error replies with expected text, so they probably guard some of these cases already; I still have to check which ones. The assertion needs no test at run time, because a declared host without a rule stops the build.

@@ -1,11 +1,12 @@
 /*
  * Decides what a native message needs: an error reply, a managed-configuration answer or a relay
  * to the agent. route checks that the message is an object and reads its id and type. A string
- * "host" then selects the relay target and its budget. Without a host, only getManagedConfig is
- * recognised.
+ * "host" then hands the message to hostRoute: kRelayRules lists the types each host accepts and
+ * the budget of each. Without a host, only getManagedConfig is recognised.
  */
 #include "extension/native_route.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json.h"
@@ -13,12 +14,56 @@
 namespace ostrela {
 namespace {
 
+// A message type that a host accepts, and the budget of its relay.
+struct RelayRule {
+  std::string_view host;
+  std::string_view type;
+  AgentRelayBudget budget;
+};
+
+// Everything that is relayed. A type is accepted only from the host it is listed with.
+constexpr RelayRule kRelayRules[] = {
+    {kIdentityHost, "getLdap", AgentRelayBudget::identity},
+    {kIdentityHost, "getToken", AgentRelayBudget::identity},
+    {kRedactionHost, "scrub", AgentRelayBudget::redaction},
+};
+
+constexpr bool hasRelayRule(std::string_view host) {
+  return std::any_of(std::begin(kRelayRules), std::end(kRelayRules),
+                     [host](const RelayRule& rule) { return rule.host == host; });
+}
+
+// Without a rule, a host that browsers do use would be answered as unknown.
+static_assert(std::all_of(std::begin(kNativeHostNames), std::end(kNativeHostNames), hasRelayRule),
+              "every native-messaging host needs a relay rule");
+
 ReplyRoute fail(std::string text, const std::optional<AnyValue>& id) {
   return ReplyRoute{errorReply(text, id)};
 }
 
 std::string unsupported(std::string_view type, std::string_view host) {
   return "Unsupported '" + std::string(type) + "' request for " + std::string(host);
+}
+
+// Member `key` of `message` when it is a string; nullptr otherwise.
+const std::string* stringMember(const AnyMap& message, std::string_view key) {
+  const AnyValue* value = message.find(key);
+  return value ? value->asString() : nullptr;
+}
+
+// Relays a message that names a host, under the budget of its rule. A type that belongs to another
+// host is refused: a getLdap sent to the redaction host gets "Unsupported 'getLdap' request for"
+// that host.
+NativeRoute hostRoute(const AnyMap& message, const std::optional<AnyValue>& id,
+                      std::string_view type, std::string_view host,
+                      const MessageEncoder& encode) {
+  for (const RelayRule& rule : kRelayRules) {
+    if (rule.host == host && rule.type == type) {
+      return relayRoute(message, id, type, rule.budget, encode);
+    }
+  }
+  if (hasRelayRule(host)) return fail(unsupported(type, host), id);
+  return fail("Unknown native-messaging host '" + std::string(host) + "'", id);
 }
 
 }  // namespace
@@ -61,32 +106,15 @@
   }
   const std::optional<AnyValue> id = messageIdentifier(*object);
 
-  const AnyValue* typeValue = object->find("type");
-  const std::string* type = typeValue ? typeValue->asString() : nullptr;
+  const std::string* type = stringMember(*object, "type");
   // An empty or non-string type counts as missing.
   if (type == nullptr || type->empty()) {
     return fail("Malformed native message: missing 'type'", id);
   }
 
-  const AnyValue* hostValue = object->find("host");
   // A non-string host is ignored, and the message falls through to the host-less types.
-  if (const std::string* host = hostValue ? hostValue->asString() : nullptr) {
-    if (*host == kIdentityHost) {
-      // Each host accepts only its own types. getLdap and getToken relay under the identity
-      // budget, and scrub under the redaction budget. A getLdap sent to the redaction host gets
-      // "Unsupported 'getLdap' request for" that host.
-      if (*type == "getLdap" || *type == "getToken") {
-        return relayRoute(*object, id, *type, AgentRelayBudget::identity, encode);
-      }
-      return fail(unsupported(*type, kIdentityHost), id);
-    }
-    if (*host == kRedactionHost) {
-      if (*type == "scrub") {
-        return relayRoute(*object, id, *type, AgentRelayBudget::redaction, encode);
-      }
-      return fail(unsupported(*type, kRedactionHost), id);
-    }
-    return fail("Unknown native-messaging host '" + *host + "'", id);
+  if (const std::string* host = stringMember(*object, "host")) {
+    return hostRoute(*object, id, *type, *host, encode);
   }
 
   if (*type == "getManagedConfig") return ManagedConfigRoute{id};
